Reading or setting CommaText temporarily changes the list's own Delimiter, QuoteChar and StrictDelimiter. While SetCommaText runs, a change handler that looks at these settings, or asks for DelimitedText, gets the comma form instead of the form the list is configured for. A setting that the handler changes is lost when the call ends. GetCommaText is const, yet it writes to the list.

CommaText should leave the list's settings alone throughout both calls, so that handlers see and can change the real ones. The texts produced and the items read must stay exactly as they are today.

CommaText is DelimitedText with a fixed comma, a fixed double quote and strict mode off. The present code gets there by borrowing. GetCommaText and SetCommaText each create a DelimiterScope, which stores the list's three settings, overwrites them with the comma values, and puts the stored values back in its destructor. Between those two points, the list really has different settings from the ones its owner chose.

For SetCommaText that window contains more than parsing. It calls SetDelimitedText, which splits the text and then passes the items to ReplaceContent, all while the scope is alive. Replacing the content is what leads to the change notices, so a handler for OnChange probably runs inside the window whenever no outer update is in progress. That handler is outside code and is free to use the list.

Take a list with Delimiter set to u';' and a handler that stores GetDelimitedText somewhere. After SetCommaText(u"a,b"), the list holds a and b. Under the present lines the handler runs while FDelimiter is u',', so it receives a,b. Calling GetDelimitedText one statement after SetCommaText returns gives a;b. The same content and the same configuration produce two answers, depending only on when the question is asked.

The second symptom is worse because it persists. Suppose the same handler calls SetDelimiter(u'|'). The destructor of DelimiterScope then writes back the u';' that it stored at the start, so the handler's choice disappears without any error. With the settings left alone, the handler gets a;b in the first case, and in the second case the delimiter is still u'|' after SetCommaText returns.

GetCommaText has its own version of the problem. It is a const member, but DelimiterScope uses const_cast and calls the three setters. The comment there already admits that even reading CommaText needs the list to itself. Writing through that cast is also undefined behaviour if the list object itself is declared const. Producing a text from the lines should not require any write to the list.

The root cause is that the joining and splitting code takes its settings only from the members FDelimiter, FQuoteChar and FStrictDelimiter, so the only way to use other values is to change the members. I therefore make the settings an input. A small DelimitedFormat struct holds the delimiter, the quote and the strict flag. JoinDelimited builds a text from a list and a format, and SplitDelimited turns a text and a format into a vector of items.

The four public members then become short. The DelimitedText pair passes FormatOf(*this), which copies the list's current settings, and the CommaText pair passes the constant CommaTextFormat. Neither path calls a setter, so there is nothing to restore, whether the call returns normally or raises. DelimiterScope has no remaining purpose and goes away together with its const_cast.

I considered a smaller repair: let SetCommaText parse inside the scope and call ReplaceContent after the scope has ended. That would fix what handlers see, but GetCommaText would still write to a const list. Working on a temporary list with comma settings would avoid the writes, but it would copy each line merely to format it. Member overloads that take a format would need new declarations in the class. Functions in the unnamed namespace need none, because Get, GetCount and the three setting getters are public.

The output rules have to move across unchanged. A lone empty line is still written as two quote characters, since an empty text reads back as no items. An item still needs quotes when it contains a zero character, the quote character or the delimiter, or a blank when the format is not strict. I put that test into NeedsQuotes, and the comment at IsBlank must name it, because that comment currently points to GetDelimitedText for the separate test of zero.

The splitting rules also stay as they are. The expression that combines FStrictDelimiter with IsBlank occurs in several forms today: in the quoting test, in skipBlanks and in the loop that finds the end of an unquoted item. I give it one name, SplitsAtBlank, so that writing and reading cannot drift apart. For u"a b,c" with CommaTextFormat the items are a, b and c, and for u"a,b," the final comma still yields an empty third item, just as under the present lines.

The strict flag deserves a separate look. A list with StrictDelimiter on must still read u"a b,c" through SetCommaText as three items, because CommaText is never strict. Today this works because the scope switches the flag off. In the new form it works because CommaTextFormat has strict set to false, and the list's own flag stays true the whole time, including while a handler runs.

The timing of content changes does not move. SetCommaText still splits the whole text first and hands over finished items in a single ReplaceContent call. If the caller has already called BeginUpdate, the notice comes after SetCommaText has returned, so such callers see no difference at all. A descendant that overrides ReplaceContent and reads Delimiter() there will now find the configured value rather than u',', which is the answer it should have had.

The existing expectations are a good guard for the formatting. One checks that GetCommaText quotes a space, a comma and a doubled quote, and that it ends with a bare comma for an empty last item. Another checks that a strict list joins to u" a b ;'c;d'". Both follow from the same conditions in JoinDelimited, so neither expectation has to change.

New tests should aim at the window itself. One sets Delimiter to u';', QuoteChar to an apostrophe and StrictDelimiter to true, assigns CommaText, and records all three settings plus GetDelimitedText inside OnChange. A second changes the delimiter inside the handler and checks that the new value is still there after the call. A third calls GetCommaText through a const reference and confirms that the text is the comma form while the three settings keep their values.

@@ -4,7 +4,8 @@
  * beside their object pointers. SetText, SetDelimitedText and Assign collect the new lines first
  * and then pass them to ReplaceContent, so the list changes in one step. Both layers share the
  * update count: while it is above zero, Changing and Changed stay silent. In a sorted list the
- * order must agree with CompareStrings, because Find searches by halving.
+ * order must agree with CompareStrings, because Find searches by halving. Delimited text is joined
+ * and split by free functions that are given their settings, so CommaText leaves the list's alone.
  */
 #include "vcl/classes/strings.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Zero is not blank here, which is why GetDelimitedText tests for it separately.
+// Zero is not blank here, which is why NeedsQuotes tests for it separately.
 bool IsBlank(char16_t ch) { return ch >= 1 && ch <= u' '; }
 
 String QuotedStr(const String& s, char16_t quote) {
@@ -54,28 +55,74 @@
   return out;
 }
 
-// Saves and restores the text settings CommaText overrides.
-struct DelimiterScope {
-  TStrings& list;
-  char16_t delimiter, quote;
+// The settings that decide how items are joined into one text and split again.
+struct DelimitedFormat {
+  char16_t delimiter;
+  char16_t quote;
   bool strict;
-  // The const_cast lets the const GetCommaText borrow the list's settings. They are really changed
-  // until the scope ends, so even reading CommaText needs the list to itself.
-  explicit DelimiterScope(const TStrings& l)
-      : list(const_cast<TStrings&>(l)), delimiter(l.Delimiter()), quote(l.QuoteChar()), strict(l.StrictDelimiter()) {
-    list.SetDelimiter(u',');
-    list.SetQuoteChar(u'"');
-    list.SetStrictDelimiter(false);
-  }
-  // Restoring in the destructor also covers an exception raised while the text is built or split.
-  ~DelimiterScope() {
-    list.SetDelimiter(delimiter);
-    list.SetQuoteChar(quote);
-    list.SetStrictDelimiter(strict);
-  }
-  DelimiterScope(const DelimiterScope&) = delete;
-  DelimiterScope& operator=(const DelimiterScope&) = delete;
+
+  // In strict mode blanks are ordinary characters of an item.
+  bool SplitsAtBlank(char16_t ch) const { return !strict && IsBlank(ch); }
+
+  // Quoting is needed for characters that would otherwise split or change the item when it is
+  // read back.
+  bool NeedsQuotes(const String& s) const {
+    return std::any_of(s.begin(), s.end(), [this](char16_t ch) {
+      return ch == 0 || ch == quote || ch == delimiter || SplitsAtBlank(ch);
+    });
+  }
 };
+
+// CommaText has this format whatever the list's own settings are.
+constexpr DelimitedFormat CommaTextFormat{u',', u'"', false};
+
+DelimitedFormat FormatOf(const TStrings& list) {
+  return {list.Delimiter(), list.QuoteChar(), list.StrictDelimiter()};
+}
+
+String JoinDelimited(const TStrings& list, const DelimitedFormat& format) {
+  const int count = list.GetCount();
+  // A lone empty line is written as two quotes, since empty text would read back as no lines at
+  // all.
+  if (count == 1 && list.Get(0).empty()) return String(2, format.quote);
+  String out;
+  for (int i = 0; i < count; ++i) {
+    const String s = list.Get(i);
+    if (i > 0) out.push_back(format.delimiter);
+    out += format.NeedsQuotes(s) ? QuotedStr(s, format.quote) : s;
+  }
+  return out;
+}
+
+std::vector<String> SplitDelimited(const String& text, const DelimitedFormat& format) {
+  std::vector<String> items;
+  std::size_t p = 0;
+  const std::size_t n = text.size();
+  auto skipBlanks = [&] {
+    while (p < n && format.SplitsAtBlank(text[p])) ++p;
+  };
+  skipBlanks();
+  // Each pass takes one item and then at most one delimiter. When not strict, blanks alone also
+  // separate: "a b,c" gives a, b and c.
+  while (p < n) {
+    if (text[p] == format.quote) {
+      items.push_back(ExtractQuoted(text, p, format.quote));
+    } else {
+      const std::size_t from = p;
+      while (p < n && text[p] != format.delimiter && !format.SplitsAtBlank(text[p])) ++p;
+      items.push_back(text.substr(from, p - from));
+    }
+    skipBlanks();
+    // For "a,b," the last comma is at index 3 of 4, so an empty third item follows a and b.
+    if (p < n && text[p] == format.delimiter) {
+      // A delimiter at the very end stands before one more, empty, item.
+      if (p + 1 == n) items.emplace_back();
+      ++p;
+      skipBlanks();
+    }
+  }
+  return items;
+}
 
 // Pairs BeginUpdate with EndUpdate even when the code between them raises; a missed EndUpdate
 // would silence change notices for good.
@@ -310,64 +357,20 @@
 }
 
 String TStrings::GetDelimitedText() const {
-  const int count = GetCount();
-  // A lone empty line is written as two quotes, since empty text would read back as no lines at
-  // all.
-  if (count == 1 && Get(0).empty()) return String(2, FQuoteChar);
-  String out;
-  for (int i = 0; i < count; ++i) {
-    const String s = Get(i);
-    // Quoting is needed for characters that would otherwise split or change the item when it is
-    // read back. In strict mode blanks do not split, so they need no quotes.
-    const bool quote = std::any_of(s.begin(), s.end(), [&](char16_t ch) {
-      return ch == 0 || ch == FQuoteChar || ch == FDelimiter || (!FStrictDelimiter && IsBlank(ch));
-    });
-    if (i > 0) out.push_back(FDelimiter);
-    out += quote ? QuotedStr(s, FQuoteChar) : s;
-  }
-  return out;
+  return JoinDelimited(*this, FormatOf(*this));
 }
 
 void TStrings::SetDelimitedText(const String& Value) {
-  std::vector<String> items;
-  std::size_t p = 0;
-  const std::size_t n = Value.size();
-  auto skipBlanks = [&] {
-    if (!FStrictDelimiter) {
-      while (p < n && IsBlank(Value[p])) ++p;
-    }
-  };
-  skipBlanks();
-  // Each pass takes one item and then at most one delimiter. When not strict, blanks alone also
-  // separate: "a b,c" gives a, b and c.
-  while (p < n) {
-    if (Value[p] == FQuoteChar) {
-      items.push_back(ExtractQuoted(Value, p, FQuoteChar));
-    } else {
-      const std::size_t from = p;
-      while (p < n && Value[p] != FDelimiter && (FStrictDelimiter || !IsBlank(Value[p]))) ++p;
-      items.push_back(Value.substr(from, p - from));
-    }
-    skipBlanks();
-    // For "a,b," the last comma is at index 3 of 4, so an empty third item follows a and b.
-    if (p < n && Value[p] == FDelimiter) {
-      // A delimiter at the very end stands before one more, empty, item.
-      if (p + 1 == n) items.emplace_back();
-      ++p;
-      skipBlanks();
-    }
-  }
-  ReplaceContent(items, {});
+  ReplaceContent(SplitDelimited(Value, FormatOf(*this)), {});
 }
 
 String TStrings::GetCommaText() const {
-  DelimiterScope scope(*this);
-  return GetDelimitedText();
+  return JoinDelimited(*this, CommaTextFormat);
 }
 
 void TStrings::SetCommaText(const String& Value) {
-  DelimiterScope scope(*this);
-  SetDelimitedText(Value);
+  // Change handlers run during this call and must find the list's own settings in place.
+  ReplaceContent(SplitDelimited(Value, CommaTextFormat), {});
 }
 
 void TStrings::BeginUpdate() {
